The focus ring goes wrong in scrolling panels. When a control that fills its panel edge to edge is scrolled partly or wholly out of view, its ring is still drawn at full size over whatever lies next to the panel. The ring should be cut at the panel's edge along with its control.

Likewise, when Tab, Shift+Tab or a shortcut gives the ring to a control scrolled out of sight in a `QScrollArea`, the panel should scroll to show it, including through nested panels. Keyboard users otherwise lose their place. Focus set for other reasons must not scroll anything.

The ring is a child of one of the control's ancestors, and `place()` decides which. It starts at the control's parent with the control's geometry grown by `kMargin` on each side, and it climbs while the current host does not contain that rectangle. At the top it intersects the rectangle with the host. That is sensible for a control held edge to edge in a plain box, because a box further out usually has room for the overhang.

Apart from stopping at the top, the loop has only one test, whether the host contains the ring, and it treats a scroll area's viewport like any other box. A viewport fails that test for two different reasons. Either the control is fully in view and only the margin overhangs, or the control itself is scrolled past the edge. In the second case climbing is wrong, because the viewport exists to cut what lies outside it, and a ring hosted further out escapes that cut.

Take a window of 200 by 200 with a frameless scroll area at y 50, whose viewport is 200 by 100. Its content holds a 200 by 40 control at the top left, and `kMargin` is 3. After scrolling by 20, the control lies at (0, -20) in the viewport and its ring at (-3, -23), sized 206 by 46. The content, the viewport and the area all lack room, so the loop ends at the window. After the intersection the ring is (0, 27, 200, 46), which covers 23 rows above the scroll area.

Scrolling by 60 is worse. The control is then entirely above the viewport, yet the same arithmetic gives a ring of (0, 0, 200, 33) in the window. A focus ring is painted over the area above the panel, around nothing that has the focus. When the content does have 3 pixels to spare around the control, the ring stays inside the content and is cut correctly, so the fault depends on the layout.

The fix belongs in the choice of host. When the climb reaches a `QScrollArea` viewport that does not contain the control itself, the ring stays there as a child of the viewport, and ordinary child clipping does the rest. When the viewport does contain the whole control, I let the climb continue as it does now. A flush control in full view therefore keeps the host and the rectangle it gets today.

Staying in the viewport with the plain rectangle is not enough, though. In the example the ring would run from x -3 to x 202 in a viewport 200 wide, so both vertical sides would be lost and only the bottom line would show. Intersecting with the viewport fails the other way: it closes the ring around the visible fragment, as if the control ended at the panel's edge. I want each side treated on its own.

So a side of the ring comes inside wherever the control's own side is in view, and stays outside wherever the control is cut. For the scroll by 20 this gives (0, -23, 200, 46) in viewport coordinates: left, right and bottom are visible, and the top is cut with the control. For the scroll by 60 the ring ends at y -18, so none of it shows. The remaining lines stay where the control really has its edges.

The list of watched widgets needs one more member. The loop that fills `chain` stops before the host, which was harmless while the host merely had room. Now the viewport's size decides whether the control is cut, and growing the window can bring the control into full view without moving it. I append the viewport when it is the host, so that its resize events reach the ring's filter. I still have to confirm that the filter calls `place()` on a resize as well as on a move.

I limit the viewport test to `QScrollArea` rather than every `QAbstractScrollArea`. A `QScrollArea` scrolls by moving its content widget, so a ring beside that content is shifted only by `place()`. Item views scroll their viewport's children directly, which would probably move a ring hosted there a second time after it had been placed. Controls in such views keep the present climbing.

The second half is that the ring is of little use on a control nobody can see. The `FocusIn` branch only decides whether the widget gets the ring. `QScrollArea` does some scrolling of its own, in its `focusNextPrevChild()`, but as far as I know that runs for the areas around the control being left, not for one being entered. It does not run at all when code walks the stops itself and calls `setFocus()`. The modal collects its stops with `qvTabStops(this)`, so it probably does just that.

I therefore scroll from the `FocusIn` branch, where every route to the focus meets. The walk goes outwards from the control and calls `ensureWidgetVisible()` on each `QScrollArea` whose content contains it. Inner areas come first, because an outer one can only show what the inner one already reveals. I keep the default margins, since those are what Qt uses on Tab, so Qt's later call for the same control finds it in view and does nothing. The walk ends at the window.

Which reasons should scroll is a choice. `showsRing()` also accepts focus that the program hands on, and a list that rebuilds a row while the user turns the wheel should not jump back to it. So only the Tab, Backtab and shortcut reasons scroll, and only when the control gets the ring. Code that passes `Qt::TabFocusReason` to `setFocus()` counts as a keyboard move, which is the intent. `qvMarkKeyboardFocus` does not pass through this branch, so it does not scroll.

The order within the branch matters slightly. I place the ring first and scroll afterwards. If the ring sits in the content it travels with it, and if it sits further out the content's move should trigger a new placement. Nothing in the branch touches the widget after scrolling, which is safer should a handler connected to a scroll bar rebuild the panel.

A test should scroll a flush control by 20 and by 60 as above and check that the ring's visible region stays inside the viewport. It should also check that a flush control in full view keeps its current ring. For the scrolling, it should give the focus with `Qt::TabFocusReason` to a control below the fold, in one area and in two nested ones, and expect it in view. The same call with `Qt::OtherFocusReason` should leave the scroll bars alone. A viewport that grows around a cut control deserves a case too.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
@@ -66,6 +67,33 @@
         && reason != Qt::NoFocusReason;
 }
 
+// A reason for the focus that is a key pressed to move it, not the program handing it on.
+bool movedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `widget` is the viewport of a QScrollArea, which cuts what is scrolled out of it.
+bool isScrollViewport(const QWidget *widget)
+{
+    auto *area = qobject_cast<QScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Scrolls every QScrollArea around `widget` so far that the widget is in view, the innermost
+// first: an outer one can only show what the inner one shows. QScrollArea does so itself only
+// when Tab leaves one of its own controls. The margins are its defaults, as it uses them there.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
 // A scroll bar without a name of its own is named by its direction, in its language.
 void nameScrollBar(QScrollBar *bar)
 {
@@ -131,7 +159,8 @@
 
 // The ring: a frame just outside the control, standing above it in the control's parent, so
 // that neither the control nor its children paint over it. A QFocusFrame to Qt, which keeps
-// such frames out of the accessibility tree; it follows its control itself.
+// such frames out of the accessibility tree; it follows its control itself, and a scroll area
+// that cuts the control cuts the ring with it.
 class RingFrame : public QFocusFrame
 {
 public:
@@ -193,8 +222,61 @@
         m_watched.clear();
     }
 
-    // Stands in the nearest ancestor that has room for the ring around the control (the
-    // control's own parent may hold it edge to edge), watching the chain up to there.
+    // Where the ring stands: the widget that it is a child of, and its rectangle in there.
+    struct Spot
+    {
+        QWidget *host;
+        QRect ring;
+    };
+
+    static QRect ringAround(const QRect &control)
+    {
+        return control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    }
+
+    // The ring of a control that is not wholly in `view`, the rectangle of a viewport: where a
+    // side of the control is in view, that side of the ring comes inside to be seen; where the
+    // control is cut, the ring stays outside and is cut as well.
+    static QRect cutRing(const QRect &control, const QRect &view)
+    {
+        QRect ring = ringAround(control);
+        if (control.left() >= view.left()) {
+            ring.setLeft(qMax(ring.left(), view.left()));
+        }
+        if (control.top() >= view.top()) {
+            ring.setTop(qMax(ring.top(), view.top()));
+        }
+        if (control.right() <= view.right()) {
+            ring.setRight(qMin(ring.right(), view.right()));
+        }
+        if (control.bottom() <= view.bottom()) {
+            ring.setBottom(qMin(ring.bottom(), view.bottom()));
+        }
+        return ring;
+    }
+
+    // The nearest ancestor that has room for the ring around the control (the control's own
+    // parent may hold it edge to edge), but never beyond a viewport that cuts the control.
+    static Spot spotFor(const QWidget *target)
+    {
+        QWidget *host = target->parentWidget();
+        QRect control = target->geometry();
+        while (!host->rect().contains(ringAround(control))) {
+            if (isScrollViewport(host) && !host->rect().contains(control)) {
+                return { host, cutRing(control, host->rect()) };
+            }
+            if (host->isWindow() || !host->parentWidget()) {
+                break;
+            }
+            control.translate(host->pos());
+            host = host->parentWidget();
+        }
+        // No ancestor has room (a control edge to edge in a window of its own, such as a column
+        // that a graphics view shows): the ring comes inside, where all of it can be seen.
+        return { host, ringAround(control).intersected(host->rect()) };
+    }
+
+    // Puts the ring in its spot, watching the chain from the control up to there.
     void place()
     {
         QWidget *target = m_target;
@@ -202,15 +284,7 @@
             hide();
             return;
         }
-        QWidget *host = target->parentWidget();
-        QRect ring = target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        while (!host->rect().contains(ring) && !host->isWindow() && host->parentWidget()) {
-            ring.translate(host->pos());
-            host = host->parentWidget();
-        }
-        // No ancestor has room (a control edge to edge in a window of its own, such as a column
-        // that a graphics view shows): the ring comes inside, where all of it can be seen.
-        ring = ring.intersected(host->rect());
+        const auto [host, ring] = spotFor(target);
         if (parentWidget() != host) {
             setParent(host);
         }
@@ -218,6 +292,10 @@
         QList<QPointer<QWidget>> chain;
         for (QWidget *w = target; w && w != host; w = w->parentWidget()) {
             chain.append(w);
+        }
+        // The size of a viewport decides whether it cuts the control.
+        if (isScrollViewport(host)) {
+            chain.append(host);
         }
         if (chain != m_watched) {
             unwatch();
@@ -295,8 +373,12 @@
             if (m_ringedWhenLeft && widget->window() == m_ringedWhenLeft->window()) {
                 m_ringedWhenLeft = nullptr;
             }
-            setRinged(
-                showsRing(reason) && (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr);
+            const bool ring = showsRing(reason) && (widget->focusPolicy() & Qt::TabFocus);
+            setRinged(ring ? widget : nullptr);
+            // Only a key scrolls: focus that the program hands on must not move the page.
+            if (ring && movedByKey(reason)) {
+                scrollIntoView(widget);
+            }
             break;
         }
         case QEvent::FocusOut: {
